InfoBadge picks its text colour from the level and theme and ignores a custom background. A pale custom fill can get white text, and a dark one on a dark-theme warning gets black. Text on custom fills should be readable; badges without one keep today's colours.

Today textColor() looks at two things: whether m_level is InfoLevel::WARNING and whether the theme is dark. If both hold it returns black, otherwise white. That fits the level's own fill, but the badge also has m_lightBackground and m_darkBackground, and textColor() consults neither. A caller who sets a custom colour therefore gets text chosen for a fill that is probably not the one painted.

I want the custom colour for the current theme to decide the text when it is valid. Each theme's colour may be set alone, so the validity check has to be made on the current theme's colour, and an invalid one falls through to the existing warning rule. For the decision, qGray() with one threshold is enough. Choosing whichever of black and white has the higher contrast ratio would turn text black on many medium blues, where white is the usual choice. A grey value of 160 agrees with the level colours: the dark-theme warning (252, 225, 0) has grey 199 and black text, while the dark-theme success (108, 203, 95) has grey 153 and white text. I do not apply the threshold to the theme colour, because an ATTENTION badge on a pale accent would then change without anyone setting a custom fill.

Take a light-theme custom colour of (255, 235, 59) on an ERROR badge. The present code returns white; its grey is 214, so the new code returns black. A dark-theme custom colour of (120, 20, 20) on a WARNING badge gives black now, and its grey of 54 gives white afterwards. The program creates badges through InfoBadge::error(), and those without a custom colour stay white.

Tests should pin both examples, a dark-theme warning with only the light colour set, which must stay black, and grey exactly 160, which gets white. qGray() ignores alpha, so a translucent fill is judged by its colour alone; what lies beneath the badge is unknown to textColor() anyway.

@@ -14,6 +14,19 @@
 #include <QPainter>
 
 namespace fluent {
+
+namespace {
+
+// Fills with a grey value above this get black text. The fixed level colours agree with it: the
+// dark warning (199) has black text, the next brightest (157) has white.
+constexpr int kLightFillGray = 160;
+
+QColor textColorOn(const QColor &fill)
+{
+    return qGray(fill.rgb()) > kLightFillGray ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+}  // namespace
 
 InfoBadge::InfoBadge(QWidget *parent, InfoLevel level) : InfoBadge(QString(), parent, level) {}
 
@@ -59,7 +72,12 @@
 
 QColor InfoBadge::textColor() const
 {
-    // Only a warning in the dark theme gets black text; every other case is white.
+    // A custom colour for the current theme decides the text by its own brightness, whatever the
+    // level is.
+    const QColor custom = isDarkTheme() ? m_darkBackground : m_lightBackground;
+    if (custom.isValid())
+        return textColorOn(custom);
+    // Otherwise only a warning in the dark theme gets black text; every other case is white.
     if (m_level == InfoLevel::WARNING && isDarkTheme())
         return QColor(0, 0, 0);
     return QColor(255, 255, 255);
